Reading BSON model data takes more document memory for number arrays than the numbers need. Room is claimed from a worst-case guess, so a short array of three doubles asks for more than twice its size. An array that starts with numbers but also holds something else leaves its discarded numbers in the document until the whole document is freed. Number arrays should cost the document just the numbers they hold, and mixed arrays should leave no such remains. Some temporary memory while reading is fine. Values, packed storage and error messages must stay as they are.

ReadNumberArray exists because vertex arrays hold millions of items and libbson's iterator is slow on them. It walks the raw bytes of an embedded array and writes doubles straight into memory that NewNumberArrayInPlace hands out. That memory belongs to the TJSONDocument, which frees everything at once and never gives back a single piece. So whatever the function claims there stays claimed for the life of the document.

The claim is made before anything is known about the array except its length in bytes and the type of its first element. The room asked for is ALength / 6 + 1 doubles, because an element takes at least 6 bytes: a type byte, the NUL of an empty key and an int32. Real arrays have keys such as "0" and "1", and doubles take 8 bytes rather than 4, so the bound is well above the real count.

For a huge array this matters little. The header says that room left unwritten is never touched and costs address space only. For short arrays that argument probably does not hold, because many of them share the same pages and the gaps between them become resident along with the numbers. Model data plausibly contains many short arrays, such as positions and matrices.

Take an array of three doubles with the keys "0", "1" and "2". Each element takes 11 bytes, and the length field and closing NUL add 5, so ALength is 38. The present code asks for 38 / 6 + 1 = 7 doubles, which is 56 bytes, to store 24 bytes of numbers.

The second problem is the array that is not made of numbers only. The function checks just the first element type before it claims room, then sets numbersOnly to false when it meets something else and returns std::nullopt. By then the room has been claimed and partly written. For [0.5, 1.5, "x"] ALength is 36, so again 7 doubles are requested, two are written, and all of it is abandoned. ReadElement then recurses and reads the same array item by item into fresh memory. If the foreign item comes after a million numbers, those million doubles stay in the document with nothing pointing to them.

Both problems have one cause: the document's memory is used as working space. The fix is to do the walk in working space outside the document and hand the numbers over only when the outcome is known. I turn the function into GatherNumbers, which fills a std::vector<double> and returns whether the array held doubles and 32-bit integers only. On success ReadElement passes the vector to NewNumberArray, whose overload for doubles copies them into the document. The header describes the in-place variant as producing the same array of doubles, so integral values still read as integers and the storage should still be packed doubles.

One alternative is to walk each array twice, first to count and check, then to fill room of the exact size in place. That needs no extra buffer, but every key would be scanned twice, and scanning keys is a good part of the work here. Copying a finished block of doubles is cheaper than a second pass over the element bytes, which are larger than the numbers. Tightening the divisor is no alternative either: empty keys are accepted, so 6 bytes really is the minimum, and it would do nothing for mixed arrays.

The buffer should not be allocated anew for each array, since short arrays are the case I want to make cheaper. BSONToJSON therefore owns one vector and passes it down through ReadContainer and ReadElement. GatherNumbers clears it, which keeps its capacity, and reserves the same bound of ALength / 6 + 1. Once a larger array has been seen, later ones allocate nothing for gathering. Clearing before reserving also means that a reallocation has no old numbers to copy.

Sharing one buffer across recursion is safe because its contents are never needed across a nested call. ReadElement either copies the numbers into the document right after GatherNumbers succeeds, or ignores them and recurses. A nested array may then overwrite the buffer freely.

The walk itself keeps its conditions. An array shorter than 5 bytes, without a closing NUL, empty, or starting with another type is refused before the buffer is touched. A key that runs past the end leaves `left` at 0, so the element is refused, and a truncated value fails the 8-byte or 4-byte check. Each of these still falls through to bson_iter_recurse and ReadContainer, so damaged data reaches the same checks and the same messages. The present test for a full buffer goes away: with at least 6 bytes per accepted element the count cannot reach ALength / 6 + 1, so that branch never fires, and a vector has no need of it.

With the new code the three doubles above are gathered in the vector, and NewNumberArray receives a span of 3 numbers, which is 24 bytes instead of a request for 56. For [0.5, 1.5, "x"] the vector briefly holds 0.5 and 1.5, GatherNumbers returns false at the string, and the document has been asked for nothing on behalf of those two numbers. The item-by-item reading that follows gives the same three items as today.

There is a price. While reading, the numbers of the largest array exist twice, once in the buffer and once in the document, and the buffer lives until BSONToJSON returns. Every packed array also pays for one block copy. I accept both, since the extra memory is temporary while the present waste lasts as long as the document. The benchmark that runs BSONToJSON in a loop is the place to confirm that large arrays have not become noticeably slower.

Callers see the same signature and the same tree. The VDM file reader calls BSONToJSON in two places and needs no change. The one thing a caller can observe is that AllocatedBytes should report less for documents with number arrays, since it counts the memory taken for values; I still have to check how it accounts for the arena's own blocks before a test relies on exact figures.

A test should pin down the values first: an array of doubles, one mixing int32 and double, and one with empty keys must read as before, and so must two arrays of different lengths in a row, the longer first, so that leftovers in the shared buffer would show. For memory, a document whose array holds many doubles followed by a string can be compared with one that has the string first. Both have the same items, so their AllocatedBytes should be about equal, whereas today the first also carries the abandoned doubles.

@@ -7,8 +7,8 @@
 #include <bson/bson.h>
 
 #include <cstring>
-#include <optional>
 #include <span>
+#include <vector>
 
 namespace velodra {
 
@@ -16,54 +16,52 @@
 
 [[noreturn]] void Corrupt(const char* AWhat) { throw Exception(Format("corrupt BSON data: %s", AWhat)); }
 
-// An array of doubles and 32-bit integers only, read straight into a packed array of doubles (the
-// integers are exact in them); nothing for other arrays, and for damaged ones, which are read item
-// by item. Vertex arrays hold millions of items: walking them here rather than through libbson's
-// iterator, which decodes every element in general, makes reading them several times faster. Every
-// element takes at least 6 bytes (type, an empty key's NUL, an int32), which bounds the room the
-// numbers need.
-std::optional<TJSONValue> ReadNumberArray(TJSONDocument& ADocument, const std::uint8_t* AData, std::uint32_t ALength) {
+// Gathers the items of an array of doubles and 32-bit integers only in ANumbers (the integers are
+// exact in doubles); false for other arrays, and for damaged ones, which are read item by item.
+// Vertex arrays hold millions of items: walking them here rather than through libbson's iterator,
+// which decodes every element in general, makes reading them several times faster. ANumbers is one
+// buffer shared by all arrays and lies outside the document, whose memory is only freed as a whole:
+// the document takes the numbers once it is known how many there are and that nothing else is.
+bool GatherNumbers(const std::uint8_t* AData, std::uint32_t ALength, std::vector<double>& ANumbers) {
     // An embedded document: its length, the elements, a closing NUL.
-    if (ALength < 5 || AData[ALength - 1] != 0) return std::nullopt;
+    if (ALength < 5 || AData[ALength - 1] != 0) return false;
     const std::uint8_t* const end = AData + ALength - 1;
-    if (AData + 4 == end || (AData[4] != BSON_TYPE_DOUBLE && AData[4] != BSON_TYPE_INT32)) return std::nullopt;
-    bool numbersOnly = true;
-    const TJSONValue array = ADocument.NewNumberArrayInPlace(ALength / 6 + 1, [&](std::span<double> ARoom) {
-        std::size_t count = 0;
-        for (const std::uint8_t* p = AData + 4; p < end;) {
-            const std::uint8_t type = *p++;
-            while (p < end && *p != 0) ++p; // the key
-            ++p;
-            const std::size_t left = p <= end ? static_cast<std::size_t>(end - p) : 0;
-            if (type == BSON_TYPE_DOUBLE && left >= 8) {
-                std::uint64_t bits;
-                std::memcpy(&bits, p, 8);
-                bits = BSON_UINT64_FROM_LE(bits);
-                std::memcpy(&ARoom[count++], &bits, 8);
-                p += 8;
-            } else if (type == BSON_TYPE_INT32 && left >= 4) {
-                std::uint32_t bits;
-                std::memcpy(&bits, p, 4);
-                ARoom[count++] = static_cast<std::int32_t>(BSON_UINT32_FROM_LE(bits));
-                p += 4;
-            } else {
-                numbersOnly = false;
-                break;
-            }
-            if (count == ARoom.size() && p < end) {
-                numbersOnly = false;
-                break;
-            }
+    if (AData + 4 == end || (AData[4] != BSON_TYPE_DOUBLE && AData[4] != BSON_TYPE_INT32)) return false;
+    // Every element takes at least 6 bytes (type, an empty key's NUL, an int32), which bounds the
+    // room the numbers need. Emptied first, the buffer has nothing to copy when it grows.
+    ANumbers.clear();
+    ANumbers.reserve(ALength / 6 + 1);
+    for (const std::uint8_t* p = AData + 4; p < end;) {
+        const std::uint8_t type = *p++;
+        while (p < end && *p != 0) ++p; // the key
+        ++p;
+        const std::size_t left = p <= end ? static_cast<std::size_t>(end - p) : 0;
+        if (type == BSON_TYPE_DOUBLE && left >= 8) {
+            std::uint64_t bits;
+            std::memcpy(&bits, p, 8);
+            bits = BSON_UINT64_FROM_LE(bits);
+            double number;
+            std::memcpy(&number, &bits, 8);
+            ANumbers.push_back(number);
+            p += 8;
+        } else if (type == BSON_TYPE_INT32 && left >= 4) {
+            std::uint32_t bits;
+            std::memcpy(&bits, p, 4);
+            ANumbers.push_back(static_cast<std::int32_t>(BSON_UINT32_FROM_LE(bits)));
+            p += 4;
+        } else {
+            return false;
         }
-        return count;
-    });
-    if (!numbersOnly) return std::nullopt;
-    return array;
+    }
+    return true;
 }
 
-TJSONValue ReadContainer(TJSONDocument& ADocument, bson_iter_t& AIter, bool AIsArray, std::uint32_t ADepth);
+// ANumbers is the buffer for GatherNumbers; what it holds does not outlast the reading of one array.
+TJSONValue ReadContainer(TJSONDocument& ADocument, bson_iter_t& AIter, bool AIsArray, std::uint32_t ADepth,
+                         std::vector<double>& ANumbers);
 
-TJSONValue ReadElement(TJSONDocument& ADocument, bson_iter_t& AIter, std::uint32_t ADepth) {
+TJSONValue ReadElement(TJSONDocument& ADocument, bson_iter_t& AIter, std::uint32_t ADepth,
+                       std::vector<double>& ANumbers) {
     switch (bson_iter_type(&AIter)) {
     case BSON_TYPE_DOUBLE: return TJSONValue::FromBinaryDouble(bson_iter_double(&AIter));
     case BSON_TYPE_INT32: return ADocument.NewNumber(bson_iter_int32(&AIter));
@@ -86,26 +84,27 @@
             std::uint32_t length = 0;
             const std::uint8_t* data = nullptr;
             bson_iter_array(&AIter, &length, &data);
-            if (data != nullptr) {
-                if (std::optional<TJSONValue> numbers = ReadNumberArray(ADocument, data, length)) return *numbers;
+            if (data != nullptr && GatherNumbers(data, length, ANumbers)) {
+                return ADocument.NewNumberArray(std::span<const double>(ANumbers));
             }
         }
         bson_iter_t child;
         if (!bson_iter_recurse(&AIter, &child)) Corrupt("embedded document does not fit its parent");
-        return ReadContainer(ADocument, child, isArray, ADepth + 1);
+        return ReadContainer(ADocument, child, isArray, ADepth + 1, ANumbers);
     }
     default:
         throw Exception(Format("unsupported BSON element type 0x%x in model data", static_cast<int>(bson_iter_type(&AIter))));
     }
 }
 
-TJSONValue ReadContainer(TJSONDocument& ADocument, bson_iter_t& AIter, bool AIsArray, std::uint32_t ADepth) {
+TJSONValue ReadContainer(TJSONDocument& ADocument, bson_iter_t& AIter, bool AIsArray, std::uint32_t ADepth,
+                         std::vector<double>& ANumbers) {
     // Count first, so that large arrays are allocated once instead of growing.
     std::uint32_t count = 0;
     for (bson_iter_t counter = AIter; bson_iter_next(&counter);) ++count;
     TJSONValue container = AIsArray ? ADocument.NewArray(count) : ADocument.NewObject(count);
     while (bson_iter_next(&AIter)) {
-        TJSONValue value = ReadElement(ADocument, AIter, ADepth);
+        TJSONValue value = ReadElement(ADocument, AIter, ADepth, ANumbers);
         if (AIsArray) {
             ADocument.Append(container, value);
         } else {
@@ -129,7 +128,8 @@
     bson_iter_t iter;
     if (!bson_iter_init(&iter, &view)) throw Exception("failed to read bson data");
     TJSONDocument document;
-    document.SetRoot(ReadContainer(document, iter, false, 1));
+    std::vector<double> numbers;
+    document.SetRoot(ReadContainer(document, iter, false, 1, numbers));
     return document;
 }
 
